The menu code states several of its decisions more than once. When a title's background is filled is worked out separately on closing, pointer enter and pointer leave, each time with a different condition. Closing the other menus and closing all menus are two loops, and only one explains why it walks a copy. In the rows built for a drop-down, commands and separators each set their own disabled state and id. Please state each of these decisions in a single place, so that a later change cannot miss a spot. Menus must look and behave as they do now.

Three small decisions in this code are repeated, and each repetition looks slightly different from the others. That is the real cost: a reader has to prove to themselves that the variants agree before changing any of them. I want each decision stated once, with no visible effect on menus.

The first is the title's background. `close()` fills it when `isOpen() || hovered_`, `onEnter()` fills it unconditionally, and `onLeave()` fills it when `isOpen()`. These are one rule seen from three states. `onEnter()` has just set `hovered_` to true, so the full condition holds there whatever `isOpen()` answers. `onLeave()` has just set `hovered_` to false, so the full condition reduces to `isOpen()`. I can therefore use the condition from `close()` in all three handlers and get the same colour each time.

The natural home for that rule would be a private member of `Menu`, but that needs a declaration in the class, and I want to keep the class interface untouched for an internal cleanup. `Menu` already offers `isOpen()` and `isHovered()` publicly, and `setBackgroundColor` is public too, so a file-local `updateHighlight` taking the menu can do the job. I pass the palette colour in as an argument, so the helper holds only the rule and the handlers keep reading the palette as they do today.

The order inside the handlers matters. `updateHighlight` reads the state at the moment of the call, so `hovered_` must be assigned before it, as it already is in both pointer handlers. In `close()` the call has to stay after `onClosed.emit`, because a listener may have reopened the menu and the comment there relies on asking again. For a closed menu with the pointer outside, `close()` gives 0 now and still gives 0. If a listener reopened the menu, it gives `control_background` in both versions. `open()` probably sets its own fill once the popup is shown. I leave that alone, because it does not choose between two colours and a listener running in between could make the shared rule answer differently.

The second repetition is the loop that closes menus. The `onOpened` listener in `getMenu()` walks a copy of `menus_` and skips the opened menu, while `closeAll()` walks a copy and skips none. The copy is essential, since closing emits events whose listeners might add menus and so reallocate the vector under the loop. Only the first loop says so, which makes the copy in `closeAll()` look like something to tidy away.

I fold both into `closeMenus`, which takes the vector by value and an optional menu to keep open. Taking it by value makes the copy part of the signature, so a caller cannot forget it, and the explanation sits next to it. The copy also holds a reference to every menu until the loop ends, as the temporary does now. With the menus File, Edit and View and Edit just opened, the listener calls `close()` on File and then View under the present lines, and `closeMenus(menus_, opened)` does the same in the same order. `closeAll()` passes no menu to keep, so the comparison is against a null pointer, which no menu in the list matches, and all three are closed. The `self` reference in `closeAll()` stays, because a listener could drop the bar during the call.

The third repetition is in the loop in `open()` that builds the rows. Both branches call `setDisabled` and `setId`, and the separator branch needs two comments to explain values that mostly follow from there being no command. The disabled state can be one expression, `!command || !command->isEnabled()`, where the short circuit keeps a null entry from being dereferenced. What remains for a real command is its label and its id. A `PopupMenuItem` starts with an empty label and id 0, so a separator needs neither call.

Take the entries cut (enabled), a separator and copy (disabled). The present lines give rows with label, disabled state and id of "cut", false, 0, then "", true, 0, then "copy", true, 2. The new lines give exactly the same three rows. I considered giving every row its position as id, which would be simpler still, but the separator would then report 1 instead of 0. The id takes part in comparing items, so that would be an observable difference. The existing warning that entry 0 shares the separator's id therefore still applies, and I keep it in the merged comment.

I do not use the separator flag that `PopupMenuItem` also has. It would probably draw a line instead of an empty row, and this change is not about appearance.

The bar tests already put a separator between two commands of the Edit menu, which is the case most exposed here. Tests should pin the ids and disabled states of those three rows, the background after entering, leaving and closing with the pointer inside and outside, and that opening one menu closes the others while `closeAll()` leaves none open. A listener that adds a menu from `onClosed` would be a good guard for the copy.

@@ -20,6 +20,25 @@
 
 namespace corvid {
 
+namespace {
+
+// The background of a title: filled while its menu is open or the pointer is over it.
+void updateHighlight(Menu& menu, uint32_t color)
+{
+    menu.setBackgroundColor(menu.isOpen() || menu.isHovered() ? color : 0);
+}
+
+// Closes the menus in order, except the one to keep (null: none). Takes the list by value, since
+// closing a menu emits events whose listeners might add menus to the bar.
+void closeMenus(std::vector<std::shared_ptr<Menu>> menus, const Menu* kept = nullptr)
+{
+    for (const auto& menu : menus)
+        if (menu.get() != kept)
+            menu->close();
+}
+
+} // namespace
+
 Menu::Menu()
 {
     setVerticalAlignment(Stretch);
@@ -72,19 +91,17 @@
     std::vector<PopupMenuItem> items;
     items.reserve(commands_.size());
     for (std::size_t i = 0; i < commands_.size(); ++i) {
+        const auto& command = commands_[i];
         PopupMenuItem item;
-        if (const auto& command = commands_[i]) {
+        // A separator is an empty row that cannot be chosen. It keeps the default id 0, which
+        // entry 0 has as well, so it is the disabled state that keeps a separator from triggering
+        // the first command.
+        item.setDisabled(!command || !command->isEnabled());
+        if (command) {
             item.setLabel(command->getLabel());
-            item.setDisabled(!command->isEnabled());
             // The id is the position in commands_, which chooseEntry uses to find the command
             // again.
             item.setId(i);
-        } else {
-            // An empty row that cannot be chosen.
-            item.setDisabled(true);
-            // Entry 0 has the same id, so it is the disabled state that keeps a separator from
-            // triggering the first command.
-            item.setId(0);
         }
         items.push_back(std::move(item));
     }
@@ -143,7 +160,7 @@
         onClosed.emit(*this);
     }
     // Asks isOpen() again because an onClosed listener may have reopened the menu.
-    setBackgroundColor(isOpen() || hovered_ ? themePalette().control_background : 0);
+    updateHighlight(*this, themePalette().control_background);
 }
 
 void Menu::onPress(MouseEvent& event)
@@ -160,7 +177,7 @@
 void Menu::onEnter()
 {
     hovered_ = true;
-    setBackgroundColor(themePalette().control_background);
+    updateHighlight(*this, themePalette().control_background);
     if (barActive_)
         open();
 }
@@ -168,7 +185,7 @@
 void Menu::onLeave()
 {
     hovered_ = false;
-    setBackgroundColor(isOpen() ? themePalette().control_background : 0);
+    updateHighlight(*this, themePalette().control_background);
 }
 
 MenuBar::MenuBar()
@@ -195,11 +212,8 @@
     auto self = tracker();
     Menu* opened = menu.get();
     menu->onOpened.connect(self, [this, opened](Menu&) {
-        // Iterates over a copy, since closing a menu emits events whose listeners might add menus.
         // The opened menu already counts as open, so the bar stays active while the others close.
-        for (const auto& other : std::vector<std::shared_ptr<Menu>>(menus_))
-            if (other.get() != opened)
-                other->close();
+        closeMenus(menus_, opened);
     });
     menu->onOpened.connect(self, [this] { updateBarState(); });
     menu->onClosed.connect(self, [this] { updateBarState(); });
@@ -223,8 +237,7 @@
 void MenuBar::closeAll()
 {
     auto self = tracker();
-    for (const auto& menu : std::vector<std::shared_ptr<Menu>>(menus_))
-        menu->close();
+    closeMenus(menus_);
 }
 
 void MenuBar::updateBarState()
